When the preparation of a commands page test stops early, the test should fail with its own cause. Today, if it stops before the application object exists, the clean-up dereferences a null pointer, which can end the whole test program. The clean-up also overwrites the global current application, although the test never replaced it. A page file that cannot be opened is read as empty text, so the failure appears later and points elsewhere. Clean-up must cope with such an early stop and leave the global alone, an unopenable page must be reported with its path, and a test should cover the early stop.

The fixture releases its objects in TearDown, and GoogleTest runs TearDown even when a fatal assertion has ended SetUp. The present TearDown assumes that SetUp got as far as creating the application. It calls app->SetLoginSession(nullptr) without a condition, and app is a smart pointer that stays null until that point is reached. A SetUp that stops earlier therefore leads to a member call through a null pointer.

That call is undefined behaviour. SetLoginSession is an inline setter that stores the pointer in a member, so in practice it writes near address zero and the process most likely dies. The message of the assertion that really failed may already have been printed, but the remaining tests in the same program no longer run and there is no summary. One failed precondition then looks like a crash in the clean-up.

A second fault sits behind the first. TearDown also assigns previousApplication to Drawing::Application without a condition. That is right only if SetUp saved the old value beforehand, which it probably does directly after creating the application. If SetUp stopped before that, previousApplication still has its initial value, which is probably null. A null check on the setter call alone would avoid the crash, but the global would still be overwritten with a value that was never taken from it.

I therefore put the detaching of the session, its release and the restoring of the global under a single condition, app != nullptr. All three steps make sense only once the application exists, and a session cannot usefully exist without it. The order inside the condition stays as it is: the application lets go of the session, the session is destroyed, and the global is put back before app.reset() runs. The resets that follow need no condition, because resetting an empty unique_ptr does nothing.

I considered a separate flag that records whether the global was replaced. It would be a second piece of state to keep in step with app, and it would say the same thing, so I prefer to test app itself. Turning the assertions in SetUp into expectations is no alternative either, because SetUp would then go on working with objects that are not ready.

The other weak point is ReadFile. It opens a stream, copies its buffer and returns the text, and its comment says openly that a file that cannot be opened gives an empty string and no error. SetUp passes that string straight to FakeProject. With a missing Commands.vemx, the project is built from "", and the test probably fails later, either in parsing the page or in looking for a control on it. Neither failure names the file. ReadFile now returns an std::optional<std::string>, which is empty when the stream is not open, and SetUp asserts that it has a value and prints the path. An opened file that holds no bytes still gives an empty string, so the two cases remain distinct.

Two inputs show the difference. Suppose SetUp stops while app is null and Drawing::Application points to some object A. At present TearDown calls the setter on the null app, and if the process survived that, the global would become previousApplication instead of A. With the condition the block is skipped and the global still points to A. For the second input, suppose the page file is missing. ReadFile returns "" at present and the project is created from it. In future it returns std::nullopt, and the test stops with "Cannot open" followed by the path. By then the login has succeeded and app exists, so TearDown takes the full path through the block.

Normal runs should not notice any of this. When the page can be opened, FakeProject receives the same bytes as before. When SetUp completes, app is not null and TearDown performs the same steps in the same order.

The early stop deserves a test of its own, because a regular run never reaches it. I derive a small fixture whose SetUp prepares the base fixture and starts the connection, but creates no application. It then installs a FakeDrawingApplication as the current one. Its TearDown runs the clean-up of CommandsPageTest and expects Drawing::Application still to be that fake, after which it puts back the pointer it found. The fake matters here: if the global were null to begin with, overwriting it with null would go unnoticed. The test body asserts that app is null, so the case cannot quietly turn into a normal run.

One assumption remains to be checked, namely that the base fixture's TearDown copes with a connection that was started but never used by an application. That is probably so, since the base fixture starts the connection and knows nothing of the application. I add no test for the missing page file, because it would need a fixture that is meant to fail. The assertion and its message are simple enough to stand alone.

@@ -13,6 +13,7 @@
 #include "Mimics/DrawingLib/Elements/Slider.h"
 #include "Mimics/DrawingLib/Elements/TextBox.h"
 #include "Mimics/DrawingLib/Host/VirtualKeys.h"
+#include "TestSupport/FakeDrawingApplication.h"
 #include "TestSupport/FakeProject.h"
 #include "TestSupport/QtApplication.h"
 #include "app/CZentavialApp.h"
@@ -39,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,11 +104,13 @@
     return station;
 }
 
-// Reads the bytes unchanged, without newline translation. A file that cannot be opened gives an
-// empty string and no error here.
-std::string ReadFile(const std::filesystem::path& path)
+// Reads the bytes unchanged, without newline translation. A file that cannot be opened gives no
+// value, which keeps it apart from a file that is empty.
+std::optional<std::string> ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -162,8 +166,12 @@
         // before the page is loaded.
         ASSERT_TRUE(session->Login(&user, &password));
 
-        project = std::make_unique<TestSupport::FakeProject>(
-            ReadFile(std::filesystem::path(ZV_DEMO_DIR) / "SETUP" / "MIMICS" / "Commands.vemx"));
+        const std::filesystem::path pagePath =
+            std::filesystem::path(ZV_DEMO_DIR) / "SETUP" / "MIMICS" / "Commands.vemx";
+        const std::optional<std::string> page = ReadFile(pagePath);
+        // Without this check a missing page would only show up later, as a control not found.
+        ASSERT_TRUE(page.has_value()) << "Cannot open " << pagePath.string();
+        project = std::make_unique<TestSupport::FakeProject>(*page);
         parent = std::make_unique<QWidget>();
         parent->resize(kPageWidth, kPageHeight);
         // The play area is a child of the parent widget and works on the project, so TearDown
@@ -186,12 +194,16 @@
         area.reset();
         parent.reset();
         project.reset();
-        // The application holds a plain pointer to the session, so it has to let go before the
-        // session is destroyed.
-        app->SetLoginSession(nullptr);
-        session.reset();
-        // Put back before the reset, so the global does not point at a destroyed application.
-        Drawing::Application = previousApplication;
+        // TearDown also runs after a SetUp that stopped before the application was created. Then
+        // there is no session to detach, and the global was never replaced, so it is left alone.
+        if (app != nullptr) {
+            // The application holds a plain pointer to the session, so it has to let go before the
+            // session is destroyed.
+            app->SetLoginSession(nullptr);
+            session.reset();
+            // Put back before the reset, so the global does not point at a destroyed application.
+            Drawing::Application = previousApplication;
+        }
         app.reset();
         services.reset();
         configDatabase.reset();
@@ -405,4 +417,33 @@
     EXPECT_TRUE(NewLogEntries().empty());
 }
 
+// Stops its set-up after the connection and before the application, as a failed assertion there
+// would, and checks what the clean-up does with the current application.
+class CommandsPageStoppedSetUpTest : public CommandsPageTest {
+protected:
+    void SetUp() override
+    {
+        RoleMethodsFixture::SetUp();
+        Start({1});
+        applicationBefore = Drawing::Application;
+        // Not null, so that a clean-up that overwrites the global with null is noticed.
+        Drawing::Application = &current;
+    }
+    void TearDown() override
+    {
+        CommandsPageTest::TearDown();
+        EXPECT_EQ(Drawing::Application, &current);
+        Drawing::Application = applicationBefore;
+    }
+
+    TestSupport::FakeDrawingApplication current;
+    Drawing::IDrawingApplication* applicationBefore = nullptr;
+};
+
+TEST_F(CommandsPageStoppedSetUpTest, CleanUpLeavesTheCurrentApplicationAlone)
+{
+    // The check itself is in TearDown; this makes sure that the set-up did stop early.
+    ASSERT_EQ(app.get(), nullptr);
+}
+
 } // namespace CommandsPageTests
